Team files and settings that were written on Windows often name a picture as `Logos\LIONS.BMP`, while the file here is `logos/lions.bmp`. On a case-sensitive system such as Linux, `Picture::loadFile` does not find it, so a team loses its logo although the file is present. A backslash in such a name should separate folders just as a slash does, and upper and lower case should not matter, both for the full path and for the bare name in the current directory. An exactly spelled name still wins. A picture found in its named folder should take precedence over a namesake in the current directory.

`Picture::loadFile` makes two attempts today. It loads the path exactly as given, and when that yields a null image it takes the text after the last separator and loads that name from the current directory. The comment in the function says why: pictures named in old team files and settings often carry a folder that no longer exists. Both attempts, however, pass the spelling unchanged to the file system.

That is where names from Windows go wrong. On Linux a backslash is an ordinary character in a file name, so `Logos\LIONS.BMP` is not a file inside a folder but one oddly named file in the current directory. Case matters too, so `LIONS.BMP` and `lions.bmp` are two different files. Windows accepts either spelling, so a record could hold a sloppy one without anybody noticing there. The function is used for team logos and for a picture that the main window loads, so both are exposed to this.

Take the path `Logos\LIONS.BMP` with the file at `logos/lions.bmp` below the current directory. Under the present lines `readImage(path)` returns null, the bare name becomes `LIONS.BMP`, and that is not in the current directory either, so the result is a null picture. With the new lookup the path splits into `Logos` and `LIONS.BMP`. The first matches the entry `logos`, the second matches `lions.bmp` inside it, and the picture loads.

The other typical case is `C:\TEAMS\LIONS.BMP` with `lions.bmp` in the current directory. Today the bare-name attempt asks for `LIONS.BMP` and gets nothing. In the new code the walk over the full path normally stops at once, because the current directory has no entry called `C:`, and it returns an empty string, for which `readImage` gives a null image. Then the bare name is tried exactly, and after that without regard to case, which finds `lions.bmp`. I do not try to map drive letters to anything, since there is no sensible target for them.

I considered simply lower-casing the name or replacing the backslashes before loading. Lower-casing only helps when the file on disk happens to be all lower case, and it breaks for `Lions.bmp`. Replacing backslashes alone leaves the case problem open. The name filters of `QDir::entryList` are also tempting, but they are wildcards, so a file name containing square brackets would be read as a pattern. Listing the folder and comparing each entry with `Qt::CaseInsensitive` avoids that, and it also handles accented letters, which are likely in team names.

The walk goes one path component at a time, because a folder can be misspelled just as the file can. For each component an existing exact match is taken before the folder is listed, so a correct name is never replaced by a variant. If a folder holds both `Lions.bmp` and `lions.bmp` and the record says `LIONS.BMP`, the listing is sorted by name, so the choice does not depend on the order in which the file system returns entries. I do not backtrack: if two folders differ only by case, the first match is followed and the other is not searched. That seems acceptable for such a rare layout.

The order of the attempts needs a decision. The literal path stays first, so anything that loads from its own path today loads the same file. The tolerant lookup of the full path comes next, ahead of the current directory. This changes one result: if `Logos\a.bmp` names an existing `Logos/a.bmp` and there is also an `a.bmp` in the current directory, today the latter is loaded, and afterwards the one in the folder is. I think that is right, because the record names the folder and the current directory is only a fallback for when it is missing.

The cost falls on names that fail to load directly. An empty path produces no components, so the lookup returns an empty string without listing anything. A file that exists but cannot be decoded is read a second time and is still null, which is harmless. A folder that cannot be listed yields no entries, so the search ends there unless the exact name exists.

Tests should run in a temporary current directory on a case-sensitive file system. They should pin down the two examples above, a path with a wrongly cased folder and forward slashes, and an exact name winning over a case variant next to it. One more should place different pictures in the named folder and in the current directory and expect the one from the folder. A path that matches nothing must still give a null picture.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QPainter>
 #include <QRect>
+#include <QStringList>
 #include <algorithm>
 
 #include "gui/ui/ProgramResources.h"
@@ -11,6 +12,35 @@
 namespace courtlog::gui::ui {
 
 namespace {
+
+// The entry of folder called name, in whatever case its letters are; an
+// exact match comes first. Empty when the folder has no such entry.
+QString entryIgnoringCase(const QDir& folder, const QString& name) {
+    if (folder.exists(name)) return name;
+    // Sorted, so that the choice between several matches is always the same.
+    const QStringList entries = folder.entryList(QDir::AllEntries | QDir::Hidden, QDir::Name);
+    for (const QString& entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) return entry;
+    return QString();
+}
+
+// The existing file that path would name on Windows, where '\\' separates
+// folders as '/' does and the case of letters does not matter. Relative
+// paths start at the current directory. Empty when there is no such file.
+QString findAsOnWindows(const QString& path) {
+    QString slashed = path;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QStringList names = slashed.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (names.isEmpty()) return QString();
+    QString found = slashed.startsWith(QLatin1Char('/')) ? QDir::rootPath() : QDir::currentPath();
+    for (const QString& name : names) {
+        const QDir folder(found);
+        const QString entry = entryIgnoringCase(folder, name);
+        if (entry.isEmpty()) return QString();
+        found = folder.filePath(entry);
+    }
+    return found;
+}
 
 QImage readImage(const QString& path) {
     QImage image;
@@ -22,11 +52,16 @@
 
 Picture Picture::loadFile(const QString& path) {
     QImage image = readImage(path);
+    // Names written on Windows may differ from the file in separators and case.
+    if (image.isNull()) image = readImage(findAsOnWindows(path));
     if (image.isNull()) {
         // Pictures named in old team files and settings often carry a folder
         // that no longer exists; the file itself may sit in the current one.
         const QString bareName = bareFileName(path);
-        if (!bareName.isEmpty() && bareName != path) image = readImage(QDir::current().filePath(bareName));
+        if (!bareName.isEmpty() && bareName != path) {
+            image = readImage(QDir::current().filePath(bareName));
+            if (image.isNull()) image = readImage(findAsOnWindows(bareName));
+        }
     }
     return Picture(std::move(image));
 }
